When the freight expense types screen refuses a deletion or a duplicate inclusion, its messages help little. A type in use gets no alternative to deletion, a locked deletion talks about saving data, and a duplicate code gets generic text. These messages should say what was refused, and the in-use and duplicate ones what to do next.

The declaration sets two refusal texts, mensagemRelacionados and mensagemBloqueioExclusao. The first says that the expense type has associated records and stops there, although the record has an inactive flag that blocks a type from further use. The second is kMsgRegistroBloqueado plus a full stop, and that constant is worded for a save: it begins with "Impossível gravar dados" even though the user asked for a deletion. mensagemDuplicada is not set here, so the FrameCadastro default applies, "Registro já cadastrado por outro usuário", which does not mention the code that collides.

I give the screen its own three texts and assign them to the fields that the frame already offers for these refusals. Rewording kMsgRegistroBloqueado itself would be wrong, because it is also the default of mensagemBloqueio, where "gravar dados" fits. The frame keeps deciding which refusal occurred, so I need no custom write and no new check. The texts become constants beside the screen definition because they are now full sentences, and the declaration stays short.

For a type that still has associated rows, the box today ends at "há registros associados a ela." With the new text it keeps that sentence and goes on to suggest marking Inativa and saving the change. For a deletion that meets a locked row, today's text is "Impossível gravar dados, Registro está bloqueado por outro usuário."; the new one starts with "Impossível excluir a Despesa de frete".

mensagemDuplicada has to stay non-empty, because an empty value makes the frame treat the duplicate as an ordinary error. The new text is not empty, so that refusal keeps its own message. It applies when another station stores the same code after the key check, so it suggests checking the stored data or choosing another code. ignoraObjetoInvalidoNaExclusao stays true. A test should provoke each of the three refusals and compare the message text, and also confirm that a locked Alterar still shows the saving message.

@@ -21,6 +21,17 @@
 namespace referencia {
 
 namespace {
+
+// The refusals of a write, worded for this screen. An expense type in use cannot be deleted, but
+// its inactive flag blocks it from further use, so that message points there.
+const QString kMsgDespesaRelacionada =
+    QStringLiteral("Despesa de frete não pode ser excluída, há registros associados a ela. "
+                   "Para bloquear novos lançamentos, marque Inativa e altere o cadastro.");
+const QString kMsgDespesaBloqueada =
+    QStringLiteral("Impossível excluir a Despesa de frete, o registro está bloqueado por outro usuário.");
+const QString kMsgDespesaDuplicada =
+    QStringLiteral("Código de Despesa já cadastrado por outro usuário. "
+                   "Confira os dados gravados ou informe outro Código.");
 
 // Screen definition passed to the FrameCadastro base; its numbers go through as given.
 TelaBase::Definicao definicaoTDesp() {
@@ -88,10 +99,11 @@
     // sideways.
     d.colunaEstica = 1;
     d.colunasFixas = 1;
-    // The first message is shown when related rows stop a deletion; the second when the record is
-    // blocked.
-    d.mensagemRelacionados = QStringLiteral("Despesa de frete não pode ser excluída, há registros associados a ela.");
-    d.mensagemBloqueioExclusao = kMsgRegistroBloqueado + QLatin1Char('.');
+    // The first message is shown when related rows stop a deletion; the second when the record to
+    // delete is blocked; the third when another station stored the same code first.
+    d.mensagemRelacionados = kMsgDespesaRelacionada;
+    d.mensagemBloqueioExclusao = kMsgDespesaBloqueada;
+    d.mensagemDuplicada = kMsgDespesaDuplicada;
     d.ignoraObjetoInvalidoNaExclusao = true;
     d.semCaixaControle = true;
     montaCadastro(std::move(d));
